The signature tests try just one damaged signature, with a single bit changed in one byte, and no damaged public key or message at that level of detail. A verifier that ignored part of its input could still pass. The update checker relies on this verification for downloads, so the tests should show that a one-bit change at any position of the key, message or signature is refused for both standard examples. They should show the same for the message when it is longer and contains a zero byte. A failure should say which bits went unnoticed.

The tests around `VerifySignature` cover the accepting side well: each standard triple is signed, its public key is derived back, and verification accepts it. The refusing side is thinner where fine damage is concerned. The one bit-level case takes a fresh signature, applies `^ 0x20` to byte 40 and expects a refusal. The neighbouring cases use a different message, an extra byte, another key or no key, which are coarse differences.

Byte 40 lies in the second half of a signature of `SignatureBytes`, which is 64. An Ed25519 signature consists of two 32-byte values, so this case touches one of them and leaves the other alone. The header promises a valid signature of all of `message`, and it says that the update checker verifies downloads with this function. I therefore want the tests to pin down that every bit of the three inputs counts, instead of sampling a single position.

The direct way would be to add a few more rows to `cases`, such as a changed first signature byte or a changed last key byte. That still leaves the choice of positions to me, and a wrong length passed on to the library could ignore exactly the bytes I did not choose. A sweep over all positions costs little code and needs no such choice. The table remains the right place for named situations, so the existing row stays there.

The sweep needs the three inputs held together, so that one of them can vary while the other two stay fixed. A small `SignedMessage` struct does that, and a pointer to member selects the part to vary. With that, one function serves the key, the message and the signature, and I do not have to write three nearly identical loops. Each round starts from a fresh copy of the accepted triple, so changes cannot accumulate from one bit to the next.

The bit change itself moves into `WithBitFlipped`, which counts bits from the lowest bit of the first byte. The existing row can use it with `40 * 8 + 5`, which is bit 325. Dividing 325 by 8 gives byte 40 with remainder 5, and `1 << 5` is 0x20, so the row tests exactly the damage it tests today. The separate `flippedSignature` variable then has no further use.

For failures, an `EXPECT_FALSE` inside the loop could print hundreds of separate messages if a whole region were ignored. I prefer `UnnoticedBits` to return the positions that verification still accepted, and to compare that list with an empty `std::vector<int>`. GoogleTest prints the contents of a vector, so if a verifier ignored the top bit of the last key byte, the failure would show 255. This is the reason for including `<vector>`.

The second standard example shows the difference. Its message is the single byte 0x72, and of verification the present test checks only that the correct triple is accepted. The sweep also tries 0x73 for bit 0, 0x70 for bit 1, and so on up to 0xf2 for bit 7, each with the original key and signature. It does the same for 256 key bits and 512 signature bits. The first example has an empty message, so its message sweep makes no calls and returns an empty list, which is correct because there is nothing to change.

A one-byte message says little about covering all of a long one. I therefore add a case with 200 bytes of values 0 to 199, signed with a fresh key pair. It begins with a zero byte, so code that treated the message as a C string would see it as empty, and every one of the 1592 bits after that byte would go unnoticed. At 200 bytes it is also longer than one 128-byte SHA-512 block, so hashing has to continue past the first block. An `ASSERT_TRUE` on the unchanged triple comes first, because a sweep over a triple that was never accepted would prove nothing.

None of these refusals depends on a lucky choice of data. A changed message or key alters the hash that the signature is checked against, and a changed signature no longer satisfies the equation, so an accidental acceptance is possible in theory but has negligible probability. The standard examples are fixed data as well, so their results are the same on each run. Key bytes that no longer decode to a curve point must also be refused, because the header requires a valid signature made with the key's own secret key.

The cost is 768 verifications for the first example, 776 for the second and 1600 for the long message, 3144 in total. Ed25519 verification on short inputs is fast, so this is probably not noticeable in the suite, though a build with sanitizers will take longer. The comment above the table says that each entry is checked three ways, and it has to describe the fourth check too. The public functions and their results are untouched, since this work only tightens what the tests expect of them.

@@ -2,6 +2,8 @@
 #include "platform/Signature.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
     const char* message;
     const char* signature;
 };
-// Each entry is checked three ways: signing reproduces its signature, the public key is derived
-// back from the secret key, and verification accepts the triple.
+// Each entry is checked four ways: signing reproduces its signature, the public key is derived
+// back from the secret key, verification accepts the triple, and it refuses the triple once any
+// single bit of it is changed.
 const KnownAnswer KnownAnswers[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -25,6 +28,33 @@
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613"
      "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
 };
+
+// What VerifySignature is given, held together so that a test can change one part of it.
+struct SignedMessage {
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// `bytes` with a single bit changed. Bit 0 is the lowest bit of the first byte.
+QByteArray WithBitFlipped(QByteArray bytes, int bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The bits of `part` that can be changed, one at a time, with verification still accepting the
+// result. They are counted as in WithBitFlipped; a sound verification leaves none.
+std::vector<int> UnnoticedBits(const SignedMessage& accepted, QByteArray SignedMessage::*part) {
+    std::vector<int> unnoticed;
+    const int bits = int((accepted.*part).size()) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
+        SignedMessage changed = accepted;
+        changed.*part = WithBitFlipped(accepted.*part, bit);
+        if (platform::VerifySignature(changed.publicKey, changed.message, changed.signature))
+            unnoticed.push_back(bit);
+    }
+    return unnoticed;
+}
 
 // Results are compared as hex so that a mismatch prints readable text rather than raw bytes.
 TEST(Signature, MakesAndChecksTheStandardSignatures) {
@@ -39,6 +69,10 @@
         EXPECT_EQ(platform::SignMessage(secretKey, message).toHex(), signature.toHex());
         EXPECT_EQ(platform::PublicKeyOfSecretKey(secretKey).toHex(), publicKey.toHex());
         EXPECT_TRUE(platform::VerifySignature(publicKey, message, signature));
+        const SignedMessage accepted{publicKey, message, signature};
+        EXPECT_EQ(UnnoticedBits(accepted, &SignedMessage::publicKey), std::vector<int>());
+        EXPECT_EQ(UnnoticedBits(accepted, &SignedMessage::message), std::vector<int>());
+        EXPECT_EQ(UnnoticedBits(accepted, &SignedMessage::signature), std::vector<int>());
     }
 }
 
@@ -53,9 +87,6 @@
     ASSERT_EQ(signature.size(), platform::SignatureBytes);
     ASSERT_TRUE(platform::VerifySignature(keys.publicKey, message, signature));
 
-    // Flipping a single bit in one byte must be enough for verification to refuse the signature.
-    QByteArray flippedSignature = signature;
-    flippedSignature[40] = char(flippedSignature[40] ^ 0x20);
     // Each case changes just one of key, message or signature from the accepted triple; the
     // lengths sit one byte below or above the sizes asserted above, or are empty or doubled.
     const struct {
@@ -66,7 +97,7 @@
     } cases[] = {
         {"another message", keys.publicKey, "the new programme\n", signature},
         {"a byte more", keys.publicKey, message + '\0', signature},
-        {"a changed signature", keys.publicKey, message, flippedSignature},
+        {"a changed signature", keys.publicKey, message, WithBitFlipped(signature, 40 * 8 + 5)},
         {"another key", platform::GenerateSigningKeys().publicKey, message, signature},
         {"no key", QByteArray(), message, signature},
         {"a short key", keys.publicKey.left(31), message, signature},
@@ -86,4 +117,19 @@
     EXPECT_TRUE(platform::PublicKeyOfSecretKey(keys.publicKey).isEmpty());
 }
 
+// The message starts with a zero byte and is longer than one SHA-512 block (128 bytes), so
+// neither stopping at a zero nor reading just the first block can pass for checking all of it.
+TEST(Signature, CoversEveryBitOfALongMessage) {
+    const platform::SigningKeys keys = platform::GenerateSigningKeys();
+    QByteArray message;
+    for (int value = 0; value < 200; ++value)
+        message.append(char(value));
+    const QByteArray signature = platform::SignMessage(keys.secretKey, message);
+    // The unchanged triple must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(platform::VerifySignature(keys.publicKey, message, signature));
+
+    const SignedMessage accepted{keys.publicKey, message, signature};
+    EXPECT_EQ(UnnoticedBits(accepted, &SignedMessage::message), std::vector<int>());
+}
+
 } // namespace
